The power tests cover the top of the range well: a strength above 1 and a read-out just short of 100. The bottom is barely covered. No test gives the bar a strength below 0, and the force text is checked at exactly 0 but not just above it. Please cover both cases, so that a negative launch strength or a misleading "1" cannot slip in unnoticed.

The power bar test sets 0.25 and expects the normal picture, then sets 3.0 and expects `fBarStrenght()` to return 1 with the full picture. That pins the upper half of the clamp. Nothing there sets a value below 0, so the lower half is only assumed. The force cases have a similar gap: 0.999 guards the top, while 0.0 is the lowest value and an exact one, so it says nothing about small fractions.

The bar is the more important of the two, because `OnEndPowerStrength` hands its fill to the caller as the strength of the shot. The bar's setter is documented as taking 0 to 1 with the image doing the clamping, and `UIImage::SetFillAmount` goes through `Mathf::Clamp01`, so a negative strength should already end as 0. If someone replaced that clamp with one that only limits the top, 3.0 would still give 1 and the present checks would pass, while -0.25 would be stored and handed out as -0.25. With the new checks, -0.25 has to read as 0 from the bar, from the image's fill and from `OnEndPowerStrength`, so that mistake fails.

I put the negative values directly after the 3.0 check, because they are the other end of the same clamp and the bar is already shown at that point. Each round first sets the strength to 1 and asserts the full picture. Without that, the second value would start from a bar that is already empty, and a setter that ignored negative input would pass. I use -0.001, -0.25 and -3.0 to cover a value just under the bound, an ordinary one and one far outside. Reading with `OnEndPowerStrength` comes last in the round because it empties the bar, which would otherwise hide a wrong fill. The checks that follow start by setting 0.6 themselves, so the empty bar left by the loop does not affect them.

For the text, 0.009 is 0.9 percent and must show "0", and 0.019 is 1.9 percent and must show "1". Plain rounding is already caught by 0.567, which would become "57". The new cases pin something else: a small force gets no special treatment, such as being lifted to "1" so that the label looks non-zero. I avoid 0.01 on purpose. It has no exact binary form, so whether its product with 100 reaches 1 depends on the precision of the multiplication, and the test should not fix that detail.

I leave two inputs out. A negative force passed to `ForceText` raises the question of how a small negative value shows its sign, which these cases do not settle, and the bar's own clamp should keep such values from arising there. NaN passes through `Clamp01` unchanged, because both of its comparisons are false, so expecting 0 for it would be wrong today. Only test expectations grow here, and the program's behaviour stays as it is.

@@ -48,6 +48,21 @@
     EXPECT_FLOAT_EQ(bar->fBarStrenght(), 1.0f);
     EXPECT_EQ(image->Sprite(), "Sprites/UI/PowerBarFull");
 
+    // The clamp holds at the other end too: a strength below 0 is an empty bar. Each round starts
+    // from a full bar, so a setter that merely ignored negative values would be caught.
+    for (const float below : {-0.001f, -0.25f, -3.0f})
+    {
+        bar->SetfBarStrenght(1.0f);
+        ASSERT_EQ(image->Sprite(), "Sprites/UI/PowerBarFull") << below;
+        bar->SetfBarStrenght(below);
+        EXPECT_FLOAT_EQ(bar->fBarStrenght(), 0.0f) << below;
+        EXPECT_FLOAT_EQ(image->FillAmount(), 0.0f) << below;
+        EXPECT_EQ(image->Sprite(), "Sprites/UI/PowerBar") << below;
+        // Read last, because reading empties the bar: the caller must not be handed a negative
+        // strength to launch with.
+        EXPECT_FLOAT_EQ(bar->OnEndPowerStrength(), 0.0f) << below;
+    }
+
     // Reading with OnEndPowerStrength also resets: the first read hands out 0.6, the second finds
     // 0, and the picture's fill has gone down with it. A caller must keep the value it gets, since
     // it cannot ask twice.
@@ -75,8 +90,11 @@
         const char* text;
     };
     // Cutting off keeps "100" for a truly full bar: 0.999 gives 99.9 and shows 99, where rounding
-    // would already claim 100.
-    for (const Case& c : {Case{0.567f, "56"}, Case{0.0f, "0"}, Case{1.0f, "100"}, Case{0.999f, "99"}})
+    // would already claim 100. The bottom works the same way: 0.009 gives 0.9 and shows 0, so a
+    // force under one percent is not lifted to 1, and 0.019 gives 1.9 and shows 1.
+    for (const Case& c :
+         {Case{0.567f, "56"}, Case{0.0f, "0"}, Case{1.0f, "100"}, Case{0.999f, "99"}, Case{0.009f, "0"},
+          Case{0.019f, "1"}})
     {
         EXPECT_EQ(BallTextUI::ForceText(c.value), c.text) << c.value;
     }
